The block tests check damaged entries only through DecodeAll, although searches visit words through ForEachWord, which decodes and checks entries in a loop of its own. Have ForEachWord refuse the same damaged entries, and return every word of the dictionary blocks in both read modes.

The damaged-entry loop makes one assertion per case: DecodeAll on the bytes, as two-letter words, must throw EStreamError. DecodeAll steps through the block with Next. TWordBlockDecoder also has ForEachWord, which a whole-list search uses and which does not call Next. It repeats the checks on position, length, score and remaining bytes in a separate loop, so a check lost there would leave the present assertion passing. The dictionary test has a similar gap: it encodes all words of a letter count and goes straight on to the byte sets, without first asking whether a plain visit returns the whole block.

I add a small helper beside DecodeAll that collects the words through ForEachWord and takes the read mode as an argument. Making DecodeAll itself run both loops would be shorter at the call sites, but a failure would then no longer say which decoder is wrong. The helper copies each word inside the callback, because the characters are valid only during that call.

For two-letter words, the bytes 0x01 0x07 "AB" give {"AB", 7} through the helper, just as they do through DecodeAll. With 0x01 0x65 "AB" the score is 101, above the limit of 100. Today only DecodeAll has to throw EStreamError for such an entry; with the new assertion ForEachWord has to throw it as well.

The read mode matters mainly for the dictionary blocks. ByBlocks rebuilds words in sixteen-byte blocks only when the entry is far enough from the end of the data, so a block of a few bytes never gets there. The encoded dictionary blocks are probably long enough for most letter counts. There I compare both modes with the sorted words, and add the letter count to the failure message because the SCOPED_TRACE sits inside the inner loop. The damaged entries need only one mode, since the checks run before the mode is looked at.

@@ -36,6 +36,19 @@
     TWordBlockDecoder decoder(entries, letters);
     while (decoder.Next())
         words.emplace_back(std::string(decoder.Word()), decoder.Score());
+    return words;
+}
+
+// Gives the same words as DecodeAll, but through ForEachWord, which does not call Next and checks
+// the entries in a loop of its own.
+ScoredWords VisitAll(std::string_view entries, int letters, TWordBlockDecoder::TWordReads reads)
+{
+    ScoredWords words;
+    const auto keep = [&words](const uint8_t *word, size_t length, uint8_t score) {
+        words.emplace_back(std::string(reinterpret_cast<const char *>(word), length), score);
+        return true;
+    };
+    TWordBlockDecoder(entries, letters).ForEachWord(keep, reads);
     return words;
 }
 
@@ -209,6 +222,10 @@
                                 [](const auto &a, const auto &b) { return a.first == b.first; }),
                     words.end());
         const std::string entries = Encode(letters, words);
+        // Without places to follow, every word is visited, whichever way the visitor reads it.
+        for (const auto reads : {TWordBlockDecoder::TWordReads::ByBytes,
+                                 TWordBlockDecoder::TWordReads::ByBlocks})
+            EXPECT_EQ(VisitAll(entries, letters, reads), words) << letters << " letters";
         for (const std::vector<uint8_t> &bytes : sets) {
             SCOPED_TRACE(std::to_string(letters) + " letters, byte " + std::to_string(bytes[0]));
             const TByteSet set(bytes);
@@ -267,6 +284,8 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(DecodeAll(bytes, 2), EStreamError);
+        // The checks come before the read mode is looked at, so one mode is enough here.
+        EXPECT_THROW(VisitAll(bytes, 2, TWordBlockDecoder::TWordReads::ByBlocks), EStreamError);
     }
 }
 
